Give the multi-check-box cell a layout in which nothing is wasted and nothing overlaps. When the cell width does not divide evenly by the number of boxes, the leftover pixels form a dead strip at the right: no box is drawn there and clicks there hit no box. With many boxes the strip can be wider than a box. The boxes should fill the cell, and a click should hit the box drawn under it. Labels also ignore the item's alignment and can be written across a centred or right-aligned check box. They should sit beside it.

The cell computes its box geometry twice, once in BoxAt and once in OnDrawValue, and both divide the cell width by m_nCount with integer division. The remainder is dropped. BoxAt even documents the result: in a 100-pixel cell with 3 boxes, a point 99 pixels in gives index 3 and the function returns -1. OnDrawValue uses the same truncated boxWidth, so its last separator line stands before the real edge of the cell.

With 3 boxes at most two pixels are lost, but the remainder can be as large as the count minus one. The test for a count of 40 expects 32 boxes, so 31 lost pixels are possible. In a 350-pixel cell with 32 boxes, boxWidth is 10, the boxes end at offset 320, and offsets 320 to 349 are dead. That strip is as wide as three boxes, in a cell where every pixel is needed.

The second weakness is the label. DrawCheckBox places the check box by the align flags: at the left, in the centre or at the right of the box. The label rectangle always starts at box.left() + 2 plus the check box size plus 4, which is right only for a left-aligned check box. For the other two alignments the text starts near the left edge and can run over the check box. Both problems have one cause, namely that the geometry is worked out locally for one case instead of being settled once.

For the boxes I want one function that gives the rectangle of box i, with its edges at width * i / count and width * (i + 1) / count. The neighbouring edges coincide by construction, the last edge is the cell's own edge, and the widths differ by at most one pixel. Giving the whole remainder to the last box would be simpler, but in the 350-pixel example that box would be 40 pixels wide beside neighbours of 10, which looks like a mistake.

BoxAt can then ask each of these rectangles whether it contains the point. A closed formula for the index exists, but it has to invert the rounding exactly, and a slip would put a click one box away from what is drawn. At most 32 rectangle checks per click cost nothing noticeable, and drawing and hit testing cannot drift apart. QRect::contains includes the top and bottom rows, as the present y comparison does.

In the 100-pixel cell with 3 boxes, the present lines give boxes at offsets 0 to 32, 33 to 65 and 66 to 98, and offset 99 answers -1. With the new lines the third box runs from 66 to 99, so offset 99 answers 2 and offset 100 is still outside. In the 350-pixel cell with 32 boxes, offset 349 changes from -1 to 31, and offset 315 changes from 31 to 28, because box 28 now covers 306 to 316. That shift is intended, since the boxes are drawn at those places too.

For labels, a left-aligned check box keeps its label rectangle formula. For a right-aligned one the label goes to the left of the check box, with the same 4-pixel gap, and is aligned right so that it stays next to its box. For a centred one I centre the check box and the label together as a pair. Keeping the check box alone in the exact centre would leave the label less than half the box width, and it would be elided much earlier.

DrawCheckBox is virtual and public, so its signature and its meaning should stay. For the centred pair I pass it a narrower rectangle, one pixel wider than the check box, and its own centring then lands exactly on the left edge of that rectangle. Suppose the check box size is 13, the box is 100 pixels wide at offset 0, and the label takes 40 pixels. Today the check box covers 43 to 55 and the text starts at 19, so the two collide. With the new layout the pair is 57 wide, the check box covers 21 to 33 and the text starts at 38.

Some edges need care. A cell narrower than its number of boxes answers -1 from BoxAt today, because boxWidth is zero, and I keep that with an explicit width check. If the label has no room, or eliding leaves nothing of it, the centred check box must stay in the middle of its whole box, so the text is elided before the pair is placed. The margin and gap are now needed in several functions, so they deserve named constants. The fallback to Qt::AlignLeft for an alignment of 0 stays as it is.

Tests should pin BoxAt for the 100-pixel cell at offsets 32, 33, 65, 66, 99 and 100, expecting 0, 1, 1, 2, 2 and -1, and the last offset of the 350-pixel cell with 32 boxes. The existing check of 320 pixels with 32 boxes divides evenly, so offset 315 still gives 31. A subclass overriding DrawCheckBox could record the rectangles it receives and so check the centred placement without comparing pixels.

@@ -1,5 +1,5 @@
 /*
- * A cell drawn as a row of equal-width check boxes whose states are the bits of the item's integer
+ * A cell drawn as a row of check boxes filling its width; their states are the bits of the integer
  * mask, bit i for box i. Drawing combines that mask with m_nMask2, and a click on an enabled,
  * writable item flips one bit and stores the new mask as the value.
  */
@@ -8,6 +8,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between a box's edge and its contents, and between a check box and its label.
+constexpr int kBoxMargin = 2;
+constexpr int kLabelGap = 4;
+
+// Box i of the cell. Spare pixels are spread over the boxes, whose widths differ by one at most:
+// a 100-pixel cell with 3 boxes gives widths 33, 33 and 34.
+QRect BoxRect(const QRect &cell, int count, int i)
+{
+    const int left = cell.width() * i / count;
+    const int right = cell.width() * (i + 1) / count;
+    return QRect(cell.left() + left, cell.top(), right - left, cell.height());
+}
+
+// The room for a label beside a check box at the left edge of the box, or (onLeft) at its right.
+QRect LabelRect(const QRect &box, bool onLeft)
+{
+    const int taken = kBoxMargin + platform::GridCheckBoxSize() + kLabelGap;
+    const int left = box.left() + (onLeft ? kBoxMargin : taken);
+    const int right = box.right() - (onLeft ? taken : 0);
+    return QRect(left, box.top() + 2, right - left, box.height() - 4);
+}
+
+}
 
 CMultiCheckBox::CMultiCheckBox(int count)
     : GridItem(QVariant(int(0))), m_nCount(std::clamp(count, 0, kMaxBoxes)), m_labels(m_nCount)
@@ -25,23 +51,24 @@
 {
     if (m_nCount <= 0)
         return -1;
-    // Integer division can leave spare pixels at the right: a 100-pixel cell with 3 boxes gives
-    // boxes 33 wide, and a point 99 pixels in gives index 3, which returns -1.
-    const int boxWidth = cell.width() / m_nCount;
-    if (boxWidth <= 0 || point.x() < cell.left() || point.y() < cell.top() || point.y() > cell.bottom())
+    if (cell.width() < m_nCount)
         return -1;
-    const int i = (point.x() - cell.left()) / boxWidth;
-    return i < m_nCount ? i : -1;
+    // The rectangles are those of the drawing, so the box hit is the box seen.
+    for (int i = 0; i < m_nCount; ++i) {
+        if (BoxRect(cell, m_nCount, i).contains(point))
+            return i;
+    }
+    return -1;
 }
 
 void CMultiCheckBox::DrawCheckBox(QPainter &p, const QRect &box, int state, bool enabled, int align)
 {
     const int s = platform::GridCheckBoxSize();
-    int x = box.left() + 2;
+    int x = box.left() + kBoxMargin;
     if (align & Qt::AlignHCenter)
         x = box.center().x() - s / 2;
     else if (align & Qt::AlignRight)
-        x = box.right() - s - 2;
+        x = box.right() - s - kBoxMargin;
     platform::DrawGridCheckBox(p, QRect(x, box.center().y() - s / 2, s, s), state, enabled);
 }
 
@@ -49,23 +76,36 @@
 {
     if (m_nCount <= 0)
         return;
-    const int boxWidth = rect.width() / m_nCount;
     const DWORD value = GetMask();
     const int align = GetAlign() ? GetAlign() : int(Qt::AlignLeft);
+    const bool centred = align & Qt::AlignHCenter;
+    const bool labelOnLeft = !centred && (align & Qt::AlignRight);
     for (int i = 0; i < m_nCount; ++i) {
-        const QRect box(rect.left() + i * boxWidth, rect.top(), boxWidth, rect.height());
+        const QRect box = BoxRect(rect, m_nCount, i);
         const bool v = (value >> i) & 1u;
         const bool m = (m_nMask2 >> i) & 1u;
         // A box whose bit is set in m_nMask2 is drawn ticked, and greyed as well when its own bit
         // is clear.
         const bool enabled = IsEnabled() && !(m && !v);
-        DrawCheckBox(p, box, (v || m) ? 1 : 0, enabled, align);
-        if (!m_labels[i].isEmpty()) {
-            const int textLeft = box.left() + 2 + platform::GridCheckBoxSize() + 4;
-            const QRect text(textLeft, box.top() + 2, box.right() - textLeft, box.height() - 4);
+        QRect check = box;
+        QRect text = LabelRect(box, labelOnLeft);
+        QString label;
+        if (text.width() > 0)
+            label = p.fontMetrics().elidedText(m_labels[i], Qt::ElideRight, text.width());
+        if (centred && !label.isEmpty()) {
+            // The check box and its label are centred as a pair. DrawCheckBox centres in what it
+            // is given: one pixel more than the check box puts it at the left edge of that.
+            const int s = platform::GridCheckBoxSize();
+            const int labelWidth = std::min(p.fontMetrics().horizontalAdvance(label), text.width());
+            const int pairWidth = s + kLabelGap + labelWidth;
+            check = QRect(box.left() + (box.width() - pairWidth) / 2, box.top(), s + 1, box.height());
+            text.setLeft(check.left() + s + kLabelGap);
+        }
+        DrawCheckBox(p, check, (v || m) ? 1 : 0, enabled, align);
+        if (!label.isEmpty()) {
             p.setPen(enabled ? platform::ColorFromRef(textColor) : QColor(0xA0, 0xA0, 0xA0));
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       p.fontMetrics().elidedText(m_labels[i], Qt::ElideRight, text.width()));
+            p.drawText(text, (labelOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
+                                 | Qt::TextSingleLine, label);
         }
         p.setPen(QColor(0xD0, 0xD0, 0xD0));
         p.drawLine(box.right(), box.top(), box.right(), box.bottom());
